The journal tests check which journals are kept only for runs that ended by themselves and one that was cut off, and only against a number of journals. A user's stopped run can still be undone, so losing its journal would cost them that undo, yet no test here covers it. Please cover a stopped run before and after it is taken back, a run that renamed nothing, a run that died before its plan was whole, and the limit on total size. Also check whether a journal counts as settled after a normal end, a damaged end, a kill and a recovery.

The only test of retention here makes 25 journals, leaves the first one without an end, ends the other 24 with End(false), and calls PruneJournals(journals, 20). It expects 21 to remain, with the newest at the front and the unfinished one at the back. That pins down the count and the protection of a run cut off, and nothing else about which journals stay.

PruneJournals promises more than that. A run that the user stopped, and that has not been undone or finished since, keeps its journal and is not counted. A journal whose plan never reached the disk goes whatever its place. A third parameter limits the bytes that the settled journals hold together. The present test always passes false to End, commits every plan and leaves the byte limit at its default, so none of these rules is exercised by it.

The stopped run matters most. Its journal is what an undo or a finish reads, so removing it early takes away the user's way back. If PruneJournals treated End(true) exactly like End(false), the present test would still pass, because it never calls End(true).

The second gap is JournalSettled, which answers from a journal's last record without reading the whole file. The recovery test checks record.Unfinished() and the resolved flag, and the damage test checks cut.ended, but both go through ReadJournal. If the two readings disagreed, these tests would not notice. Pruning probably relies on the shorter reading, although I infer that from what the function is for and have not confirmed it.

For the settled state I prefer to extend the tests that already produce the right files. The recovery test holds a journal as a kill leaves it and later the same journal after UndoRun or FinishRun, so it gets one false and one true expectation, in both passes of its loop. The damage test has an intact journal and then the same bytes without the last five. The intact one must be settled and the shortened one must not be. New tests for these states would only repeat the setup.

The retention cases need journals in five conditions, and the present loop spells out Begin, Intend, CommitPlan, Done and End inline. Copying that sequence into each new test would hide the one step that differs. I therefore put it in the fixture as LeaveJournal, which takes a Left value saying how the run's journal was left and returns the path. The existing loop then asks for Left::CutOff when i is 0 and Left::Ended otherwise, which makes the same calls on the journal as before. It also checks that the journal was made and that the plan was committed, which the loop did not do.

A boolean parameter for "stopped" would be smaller, but it could not express a run without a whole plan or one whose only rename failed. Driving real runs through RunJournaled would need a stop request at the right moment and would bring timing into a test about files. Writing the records directly is deterministic, and the present retention test already works that way.

Take four journals made in this order: stopped, ended, ended, cut off, then PruneJournals with a keep of 1. The stopped and cut-off ones are neither removed nor counted, so the one place belongs to the newer ended run and the older ended run goes. Newest first, the expected result is cutOff, newer, stopped. The present lines have no such input. The test compares the whole list, so a wrong removal, a wrong survivor and a wrong order all fail it.

The same test then takes the stopped run back by opening its journal with RunJournal::Continue and recording Undone(0) and Resolved(). I do not call UndoRun there, because the entry is /x with no recorded identity, and an undo never moves an object that the journal could not name. Once resolved, the journal is settled and older than newer, so a second pruning with a keep of 1 leaves only cutOff and newer. This also shows that age follows the order in which runs began, since the stopped journal is the one written to last.

For the size limit I make five ended journals and first prune with a keep of 5, which must leave all five. That control shows that the later removal comes from the bytes and not from the count. The limit is then the sizes of the newest three plus half the size of the next one. If each file held 100 bytes, the limit would be 350: three journals hold 300 and fit, while a fourth would make 400 and does not. The keep of 20 plays no part, so exactly made[4], made[3] and made[2] must remain.

I measure the sizes with platform::FileSize because a fixed number would break as soon as a line of the journal became longer. The half journal of slack is deliberate. It keeps the test away from a total that equals the limit exactly, so the test makes no claim about that boundary. If FileSize gave nothing, value_or(0) would make the limit too small, and the ASSERT_GT on the total catches the case where every size is missing.

A run that renamed nothing has two forms. When its one rename fails and it ends normally, RunJournal promises that the file goes with the object, so the test expects the path to be gone before any pruning. When the run dies before CommitPlan, I only expect the journal to be gone after PruneJournals. Whether the object's destruction already removes such a file is something I have not checked, and the expectation holds either way. An ended journal made first must survive both, and it must be the only one left.

There are limits to what these cases show. LeaveJournal destroys the RunJournal object where a real kill would end the process, so records still gathered in memory reach the file. That is good enough for retention, which depends on which records are present. I also leave out a journal that is still held by its writer, because whether a process sees its own hold depends on the locking underneath, which would have to be checked on each system first.

The comment at the top of the file describes the retention part as a bound on how many journals are kept. With these cases it also covers when a journal counts as settled and which ones stay whatever their number, so I reword that ending. Nothing outside the tests has to change, and every expectation that is there now stays in place. If one of the new ones fails later, the rule it breaks is named by the test's title or by the comment above it.

@@ -1,7 +1,9 @@
 // The journal of a run on real files: an undo after a run with a twin and a
 // failure in it, a journal damaged by a crash or an edit read up to the
 // damage and never acted on beyond it, the paths it records given back
-// exactly, and the bound on how many journals are kept.
+// exactly, when a journal counts as settled, and which journals are kept:
+// the bounds on their number and size, and those that stay or go whatever
+// the bounds say.
 
 #include "model/Journal.h"
 #include "model/JournalRecovery.h"
@@ -57,6 +59,33 @@
         auto journal = RunJournal::Begin(journals, list.Count());
         EXPECT_TRUE(journal);
         test::RunWholly(list, TwinChoice::Skip, journal.get(), movers);
+        return journal->Path();
+    }
+
+    // How a run of one entry left its journal.
+    enum class Left {
+        Planless,        // killed before its plan was whole
+        CutOff,          // killed after its rename
+        NothingRenamed,  // ended, its rename failed
+        Ended,
+        Stopped,         // by the user, after its rename
+    };
+
+    // Makes a journal left that way; its path.
+    std::u16string LeaveJournal(Left left)
+    {
+        auto journal = RunJournal::Begin(journals, 1);
+        EXPECT_TRUE(journal);
+        journal->Intend(0, u"/x", u"/y", std::nullopt);
+        if (left == Left::Planless)
+            return journal->Path();
+        EXPECT_TRUE(journal->CommitPlan(1));
+        if (left == Left::NothingRenamed)
+            journal->Failed(0);
+        else
+            journal->Done(0);
+        if (left != Left::CutOff)
+            journal->End(left == Left::Stopped);
         return journal->Path();
     }
 
@@ -152,6 +181,7 @@
 
         const JournalRecord record = ReadJournal(path);
         ASSERT_TRUE(record.Unfinished());
+        EXPECT_FALSE(JournalSettled(path));
         for (const RecoveryOutcome &outcome : finish ? FinishRun(record, noStop) : UndoRun(record, noStop))
             EXPECT_FALSE(outcome.failed) << test::Escaped(outcome.from);
 
@@ -162,6 +192,7 @@
         EXPECT_EQ(ReadFile(now + u"/" + d + u"1"), "one");
         EXPECT_EQ(ReadFile(now + u"/" + d + u"2"), "two");
         EXPECT_TRUE(ReadJournal(path).resolved);
+        EXPECT_TRUE(JournalSettled(path));
     }
 }
 
@@ -423,12 +454,14 @@
     const std::string whole = *platform::ReadWholeFile(path, kJournalLimit);
     const JournalRecord intact = ReadJournal(path);
     ASSERT_EQ(intact.entries.size(), 3U);
+    EXPECT_TRUE(JournalSettled(path));
 
     // Cut off in the middle of the last line.
     std::ofstream(test::Fs(path), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 5);
     JournalRecord cut = ReadJournal(path);
     EXPECT_TRUE(cut.damaged);
     EXPECT_FALSE(cut.ended);
+    EXPECT_FALSE(JournalSettled(path));
     EXPECT_EQ(cut.entries.size(), 3U);
 
     // One character of the second intent changed: its check fails there.
@@ -501,14 +534,8 @@
 {
     std::vector<std::u16string> made;
     for (int i = 0; i < 25; ++i) {
-        auto journal = RunJournal::Begin(journals, 1);
-        journal->Intend(0, u"/x", u"/y", std::nullopt);
-        journal->CommitPlan(1);
-        journal->Done(0);
         // The oldest one is left unfinished, as a crash leaves it.
-        if (i > 0)
-            journal->End(false);
-        made.push_back(journal->Path());
+        made.push_back(LeaveJournal(i > 0 ? Left::Ended : Left::CutOff));
     }
     PruneJournals(journals, 20);
     const std::vector<std::u16string> left = JournalsNewestFirst(journals);
@@ -517,5 +544,59 @@
     EXPECT_EQ(left.back(), made.front());
 }
 
+// A run the user stopped may still be undone or finished: like that of a
+// run cut off, its journal stays and takes no settled one's place. Once the
+// run is taken back, its journal is settled and goes in its turn.
+TEST_F(JournalTest, AStoppedRunsJournalStaysUntilTheRunIsTakenBack)
+{
+    const std::u16string stopped = LeaveJournal(Left::Stopped);
+    const std::u16string older = LeaveJournal(Left::Ended);
+    const std::u16string newer = LeaveJournal(Left::Ended);
+    const std::u16string cutOff = LeaveJournal(Left::CutOff);
+    PruneJournals(journals, 1);
+    EXPECT_FALSE(test::Exists(older));
+    EXPECT_EQ(JournalsNewestFirst(journals), (std::vector<std::u16string>{cutOff, newer, stopped}));
+
+    auto journal = RunJournal::Continue(stopped);
+    ASSERT_TRUE(journal);
+    journal->Undone(0);
+    journal->Resolved();
+    journal.reset();
+    EXPECT_TRUE(JournalSettled(stopped));
+    PruneJournals(journals, 1);
+    EXPECT_EQ(JournalsNewestFirst(journals), (std::vector<std::u16string>{cutOff, newer}));
+}
+
+// There is nothing to undo in a run that renamed nothing: its journal goes
+// with the run, or, when the run died before its plan was whole, with the
+// next pruning, though there is room for it.
+TEST_F(JournalTest, AJournalOfARunThatRenamedNothingDoesNotStay)
+{
+    const std::u16string ended = LeaveJournal(Left::Ended);
+    EXPECT_FALSE(test::Exists(LeaveJournal(Left::NothingRenamed)));
+    const std::u16string planless = LeaveJournal(Left::Planless);
+    PruneJournals(journals, 20);
+    EXPECT_FALSE(test::Exists(planless));
+    EXPECT_EQ(JournalsNewestFirst(journals), std::vector<std::u16string>{ended});
+}
+
+TEST_F(JournalTest, FewerJournalsAreKeptWhenTogetherTheyAreTooLarge)
+{
+    std::vector<std::u16string> made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(LeaveJournal(Left::Ended));
+    // Their number alone removes none.
+    PruneJournals(journals, 5);
+    EXPECT_EQ(JournalsNewestFirst(journals).size(), 5U);
+
+    // Room for the newest three and half of the next.
+    std::uint64_t room = platform::FileSize(made[1]).value_or(0) / 2;
+    for (std::size_t i = 2; i < made.size(); ++i)
+        room += platform::FileSize(made[i]).value_or(0);
+    ASSERT_GT(room, 0U);
+    PruneJournals(journals, 20, room);
+    EXPECT_EQ(JournalsNewestFirst(journals), (std::vector<std::u16string>{made[4], made[3], made[2]}));
+}
+
 } // namespace
 } // namespace velmora
